When stdf-native runs as the C++ reference on a file of doubles, it prints only the best total time and the value. If stdf() in R is slower than that total, nothing shows whether the reference spends its time choosing candidates, sorting them, pairing the two tops or in the routine itself. I would like an optional last argument, `stages`, that prints the usual line and then a breakdown of the best run, with the amount of data sorted and passed on. Runs with the present four arguments must print exactly what they print now, because bench/speed-r.R compares with them.

In reference mode the program times `stdf_raw` as a single block. `main_file` reads the clock before and after the call, keeps the smallest difference over `reps` runs and prints it with the value through `"%.6f %a\n"`. That suffices for a ratio against R, but it does not explain the ratio. The work in between is of very different kinds: finding candidate positions, a radix sort, a join of two index sets and the call to `stdf`. A slowdown in any of them looks the same from outside.

The breakdown needs boundaries inside `stdf_raw` and `top`, so I first look at where the boundaries fall. In `top`, the call to `radix_sort` is a clean line: everything before it produces `idx`, and everything after it is sorting and trimming. In `stdf_raw`, the natural boundary is just before the call to `stdf`, but that call exists twice. The table branch ends with its own shift loop, its own `out` and its own return, and the merge path ends with the same lines again.

I could place the clock readings in both copies. That would work, but it would leave two places that must agree on what counts as matching and what counts as summing. I prefer to make the two ways of pairing into two functions, `join_by_table` and `join_by_merge`, which only append to `r1` and `r2`. Then `stdf_raw` chooses one, shifts the ranks, marks the end of matching, calls the routine and marks the end of the sum, each of these once.

There is a tempting variant in which both joins return y's rank for each top pair of x plus a flag for each top pair of y, and one shared loop builds the vectors. I reject it because the table branch writes straight into `r1` and `r2` today, and the variant would add an intermediate pass over both tops for large `k`. This code is a yardstick, so its cost should not drift because I want to observe it. Passing the output vectors by reference keeps the same loops over the same data.

The timing itself goes into a small struct, `Stages`, with four accumulators, two counts and the time of the last reading. Its `mark` function adds the time since the previous reading to one stage and moves the reading forward, so no interval between two marks is lost or counted twice. `top` runs once for x and once for y, which is why the stages accumulate instead of being assigned. One run makes two marks per call of `top` and two more in `stdf_raw`, so six clock readings plus the one at construction. That is negligible beside work on large files, and I therefore take the readings in every run, whether or not the breakdown is wanted. Both modes then time the same code.

The four stages do not add up to the total exactly. The vectors that live until `stdf_raw` returns, such as `tx`, `sx` and `r1`, are freed after the last mark, and returning large blocks to the system can take visible time. I report the difference as a separate `rest` row instead of hiding it or folding it into `sum`. The lookup tables of the table join are now freed when that function ends, so their release counts as matching and happens before the routine runs.

Which run to describe matters too. Taking the minimum of each stage separately would give numbers that belong to no actual run and might sum to less than the printed total. I keep the `Stages` of the run that sets `best`, so the rows describe the same run as the first line. The present `std::min` becomes a comparison that updates both values together, and the printed minimum is the same for the same measured times.

The counts are there because stage times are hard to read without them. `sorted` is the length of `idx` as it enters `radix_sort`, summed over x and y, and I print it against the 2n positions in the file. If the whole of each vector is sorted, the two numbers are equal, and that explains a large sort row at once. `pairs` is the length of `r1`, which is the number of pairs passed to `stdf`. It lies between `k` and twice `k`, depending on how much the tops overlap.

On the command line, I take the word `stages` as a fifth argument. Today a call such as `stdf-native x.bin 1000000 10000 5 stages` has `argc` equal to 6, fails the `argc == 5` test and falls through to the shuffled-rank benchmark with `n = 10000000`, ignoring the file. With the new condition it reads the file and prints the usual line, a heading, five rows and the line of counts. The same call without the last word still has `argc` equal to 5 and prints the single line in the same format. Any other sixth word keeps its present behaviour, since I only claim that one.

I check by hand that the pairing is unchanged. Take `n = 48` and `k = 3`, with the top positions of x being 4, 9, 2 in order of rank and those of y being 9, 7, 1. Their ranks are 46, 47, 48 in each case. The tops together hold 6 entries, and 48 / 8 is 6, so the test for the table is false and the merge path runs. It gives `r1` = 1, 1, 46, 47, 48 and `r2` = 47, 48, 1, 46, 1. With five pairs the shift is 43, so the routine receives -42, -42, 3, 4, 5 and 4, 5, -42, 3, -42, under both the present code and the new code.

With `n = 47` and the same positions, 47 / 8 is 5 in integer division, so the table branch is taken. The ranks are 45, 46, 47 and the shift is 42, which gives -41, -41, 3, 4, 5 and 4, 5, -41, 3, -41. The structure is the same, with the pairs only in the top of y first and then the top of x. I keep the comparison strict and keep `size_t(n) / 8` as the limit, so each input goes through the same kind of join as before.

The merge join places ranks by subtracting `n - |tx|`, so it still needs `n`, while `tx` itself is no longer in scope there. `sx` has one entry per entry of `tx`, and `sy` one per entry of `ty`, so their sizes can stand in directly. The comment that explains the placement has to speak of `sx` accordingly. The usage comment above the namespace and the opening comment of the file also need to mention the new mode.

A check should compare the first line with and without `stages` on the same file. The value, printed as a hexadecimal float, should be identical, while the seconds naturally vary. Two small files with `n = 47` and `n = 48` at `k = 3` would cover both joins on either side of the limit. The rows, including `rest`, should add up to the seconds on the first line to within rounding, and the number of pairs passed on should be 5 for the positions above.

One thing still has to be confirmed outside this program: that bench/speed-r.R calls it with exactly four arguments and reads one line. The usage comment describes that form and I leave it as it is, so the script probably needs no change.

@@ -6,7 +6,8 @@
 // Goals: stdf at most 1.5x the scan for k <= n/100, and at most 2x the
 // larger floor for k >= n/10.
 // With arguments it is instead the C++ reference for stdf() from raw
-// doubles that bench/speed-r.R compares with (see ref below).
+// doubles that bench/speed-r.R compares with, which can also show the
+// stages its time goes to (see ref below).
 //   make bench   (builds this against the installed library)
 #include <algorithm>
 #include <chrono>
@@ -74,7 +75,27 @@
 // routine with their ranks shifted, as R does.
 //   stdf-native FILE N K REPS   reads N doubles of x then N of y from FILE
 //                               and prints "seconds value" (best of REPS)
+//   stdf-native FILE N K REPS stages
+//                               prints the same line, then where the time
+//                               of the best run went
 namespace ref {
+
+// Where the time of one stdf_raw() goes, in seconds: finding the
+// candidates, sorting them, pairing the two tops, and the routine itself;
+// with the number of positions sorted (x and y) and of pairs passed on.
+struct Stages {
+    double select = 0, sort = 0, match = 0, sum = 0;
+    size_t sorted = 0, pairs = 0;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Adds the time since the previous mark to the given stage.
+    void mark(double &stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
 
 inline uint64_t key_of(double d)
 {
@@ -108,7 +129,7 @@
 
 // The positions of the m largest values of v (or more), in increasing
 // order of value; throws on NaN.
-std::vector<int> top(const double *v, int n, int m)
+std::vector<int> top(const double *v, int n, int m, Stages &st)
 {
     std::vector<int> idx;
     bool whole = true;
@@ -137,36 +158,44 @@
             idx[i] = i;
         }
     }
+    st.sorted += idx.size();
+    st.mark(st.select);
     radix_sort(v, idx);
     idx.erase(idx.begin(), idx.end() - std::min<size_t>(idx.size(), size_t(m)));
+    st.mark(st.sort);
     return idx;
 }
 
-double stdf_raw(const double *x, const double *y, int n, int k)
-{
-    const std::vector<int> tx = top(x, n, k), ty = top(y, n, k);
-    // The rank of each top position: n - k + 1 + its place.
-    std::vector<std::pair<int, int>> sx(tx.size()), sy(ty.size());
-    for (size_t j = 0; j < tx.size(); j++) sx[j] = {tx[j], n - int(tx.size()) + 1 + int(j)};
-    for (size_t j = 0; j < ty.size(); j++) sy[j] = {ty[j], n - int(ty.size()) + 1 + int(j)};
-    // y's rank of each top pair of x (1 when outside), and which of y's
-    // top pairs are in x's top: by a table over 1..n for large tops, else
-    // by merging the tops sorted by position.
-    if (tx.size() + ty.size() > size_t(n) / 8) {
-        std::vector<int> rank_y(n, 1);
-        std::vector<char> in_x(n, 0);
-        for (const auto &p : sy) rank_y[p.first] = p.second;
-        for (const auto &p : sx) in_x[p.first] = 1;
-        std::vector<int> r1, r2;
-        r1.reserve(tx.size() + ty.size()); r2.reserve(tx.size() + ty.size());
-        for (const auto &p : sy) if (!in_x[p.first]) { r1.push_back(1); r2.push_back(p.second); }
-        for (const auto &p : sx) { r1.push_back(p.second); r2.push_back(rank_y[p.first]); }
-        const int m = int(r1.size()), shift = n - m;
-        for (int j = 0; j < m; j++) { r1[j] -= shift; r2[j] -= shift; }
-        double out = 0;
-        stdf(r1.data(), r2.data(), &m, &k, &out);
-        return out;
-    }
+// A top as (position, rank), in increasing order of rank.
+using Ranked = std::vector<std::pair<int, int>>;
+
+// The rank of each top position: n - |t| + 1 + its place.
+Ranked with_ranks(const std::vector<int> &t, int n)
+{
+    Ranked s(t.size());
+    for (size_t j = 0; j < t.size(); j++) s[j] = {t[j], n - int(t.size()) + 1 + int(j)};
+    return s;
+}
+
+// The two joins append the tail pairs to r1 and r2 in the order they are
+// summed: the pairs only in y's top (x's rank given as 1), then x's top
+// (y's rank given as 1 when outside y's top).  They differ in how they
+// find the pairs that are in both tops.
+
+// By a table over 1..n, for large tops.
+void join_by_table(const Ranked &sx, const Ranked &sy, int n, std::vector<int> &r1, std::vector<int> &r2)
+{
+    std::vector<int> rank_y(n, 1);
+    std::vector<char> in_x(n, 0);
+    for (const auto &p : sy) rank_y[p.first] = p.second;
+    for (const auto &p : sx) in_x[p.first] = 1;
+    for (const auto &p : sy) if (!in_x[p.first]) { r1.push_back(1); r2.push_back(p.second); }
+    for (const auto &p : sx) { r1.push_back(p.second); r2.push_back(rank_y[p.first]); }
+}
+
+// By merging the tops sorted by position, for small tops.
+void join_by_merge(const Ranked &sx, const Ranked &sy, int n, std::vector<int> &r1, std::vector<int> &r2)
+{
     auto by_index = [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; };
     std::vector<std::pair<int, int>> ix = sx, iy = sy;
     std::sort(ix.begin(), ix.end(), by_index);
@@ -178,23 +207,47 @@
         else if (ix[a].first > iy[b].first) b++;
         else { y_of_x[a] = iy[b].second; y_in_x[b] = 1; a++; b++; }
     }
-    // Back to rank order: x's rank r sits at place r - (n - |tx|) - 1.
-    std::vector<int> r2a(tx.size());
-    for (size_t a = 0; a < ix.size(); a++) r2a[ix[a].second - (n - int(tx.size())) - 1] = y_of_x[a];
-    std::vector<char> only2(ty.size());
-    for (size_t b = 0; b < iy.size(); b++) only2[iy[b].second - (n - int(ty.size())) - 1] = !y_in_x[b];
-    std::vector<int> r1, r2;
-    r1.reserve(tx.size() + ty.size()); r2.reserve(tx.size() + ty.size());
+    // Back to rank order: x's rank r sits at place r - (n - |sx|) - 1.
+    std::vector<int> r2a(sx.size());
+    for (size_t a = 0; a < ix.size(); a++) r2a[ix[a].second - (n - int(sx.size())) - 1] = y_of_x[a];
+    std::vector<char> only2(sy.size());
+    for (size_t b = 0; b < iy.size(); b++) only2[iy[b].second - (n - int(sy.size())) - 1] = !y_in_x[b];
     for (size_t j = 0; j < sy.size(); j++) if (only2[j]) { r1.push_back(1); r2.push_back(sy[j].second); }
     for (size_t j = 0; j < sx.size(); j++) { r1.push_back(sx[j].second); r2.push_back(r2a[j]); }
+}
+
+double stdf_raw(const double *x, const double *y, int n, int k, Stages &st)
+{
+    const std::vector<int> tx = top(x, n, k, st), ty = top(y, n, k, st);
+    const Ranked sx = with_ranks(tx, n), sy = with_ranks(ty, n);
+    std::vector<int> r1, r2;
+    r1.reserve(sx.size() + sy.size()); r2.reserve(sx.size() + sy.size());
+    if (sx.size() + sy.size() > size_t(n) / 8) join_by_table(sx, sy, n, r1, r2);
+    else join_by_merge(sx, sy, n, r1, r2);
     const int m = int(r1.size()), shift = n - m;
     for (int j = 0; j < m; j++) { r1[j] -= shift; r2[j] -= shift; }
+    st.pairs = r1.size();
+    st.mark(st.match);
     double out = 0;
     stdf(r1.data(), r2.data(), &m, &k, &out);
+    st.mark(st.sum);
     return out;
 }
 
-int main_file(const char *file, int n, int k, int reps)
+// One row per stage; "rest" is what the stages leave of the total, mostly
+// freeing the vectors on return.
+void print_stages(const Stages &st, double total, int n)
+{
+    const double rest = total - (st.select + st.sort + st.match + st.sum);
+    const std::pair<const char *, double> rows[] = {
+        {"select", st.select}, {"sort", st.sort}, {"match", st.match}, {"sum", st.sum}, {"rest", rest}};
+    std::printf("%-8s %9s %9s %7s\n", "stage", "seconds", "ns/pair", "share");
+    for (const auto &row : rows)
+        std::printf("%-8s %9.6f %9.3f %6.1f%%\n", row.first, row.second, 1e9 * row.second / n, 100 * row.second / total);
+    std::printf("sorted %zu of %zu positions, passed on %zu pairs\n", st.sorted, 2 * size_t(n), st.pairs);
+}
+
+int main_file(const char *file, int n, int k, int reps, bool stages)
 {
     std::vector<double> x(n), y(n);
     FILE *f = std::fopen(file, "rb");
@@ -204,13 +257,17 @@
     }
     std::fclose(f);
     double best = 1e300, value = 0;
+    Stages of_best;
     for (int r = 0; r < reps; r++) {
         auto t0 = std::chrono::steady_clock::now();
-        value = stdf_raw(x.data(), y.data(), n, k);
+        Stages st;
+        value = stdf_raw(x.data(), y.data(), n, k, st);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        const double total = std::chrono::duration<double>(t1 - t0).count();
+        if (total < best) { best = total; of_best = st; }
     }
     std::printf("%.6f %a\n", best, value);
+    if (stages) print_stages(of_best, best, n);
     return 0;
 }
 
@@ -218,7 +275,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5) return ref::main_file(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    const bool stages = argc == 6 && std::strcmp(argv[5], "stages") == 0;
+    if (argc == 5 || stages)
+        return ref::main_file(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), stages);
     const int n = 10000000;
     std::mt19937_64 rng(20261222);
     std::vector<int> r1(n), r2(n);
